`send` reports only how long all COUNT messages took together. When the messages are timer refreshes, one slow first refresh looks the same as a steady small cost in every refresh, so the benchmark cannot tell the two apart. Please let `send` take an optional final word `each` that also prints, in milliseconds, `first_ms`, `fastest_ms`, `median_ms`, `p95_ms` and `slowest_ms`, plus `slowest_at`, the position of the slowest message. If a message times out, give these figures for the messages handled before it. Print `n/a` when none was handled. Without the word, output stays as it is.

`Send` reads the performance counter once before its loop and once after it, then prints `sent` and `seconds`. The header comment describes the intended use: COUNT timer messages are COUNT refreshes, one after the other. The single figure therefore answers what a run of refreshes costs in total, but it says nothing about how that cost is spread over them.

The spread matters for a program that sits in the background. A first refresh that fills caches, a refresh that now and then does extra work, and a uniformly slow refresh can all give the same total. A caller who divides `seconds` by `sent` gets an average, and an average hides exactly these differences.

A caller could approximate the detail by running the helper many times with a COUNT of 1. That starts a process for each message and spaces the messages out, so it measures a different situation. It is also awkward because `seconds` has three decimals, which means that a refresh of 2 ms would print as 0.002 with very little resolution left. The loop already waits for each message to be handled, so it is the natural place to take the individual times.

I make this an optional last word rather than printing the new figures always. The header says that the helper serves bench/resident_bench.py, and that driver probably reads the lines as names and values. I would still have to check how strict it is about lines it does not know. With the word `each` as an opt-in, the seven-element command line that works today produces the same lines as before, and the question does not arise for existing calls.

In `main`, the `send` branch accepts either `argc == 7`, or `argc == 8` with the last argument equal to `each`. Any other eighth element does not enter the branch, just as an eight-element `send` does not enter it today. It then probably ends in the usage message, so a misspelt word is not silently ignored. `Send` receives the choice as a `bool`, which keeps the parsing of the word in one place.

Each message gets two counter readings of its own, one directly before `SendMessageTimeoutA` and one directly after it succeeds. An alternative is to let the end of one message be the start of the next, which saves one reading per message. That would charge the bookkeeping between two messages, including an occasional reallocation of the vector, to the next message. With separate readings, `push_back` falls outside every individual time.

The bookkeeping does fall inside the overall `seconds`, because the outer readings still surround the whole loop. It should be tiny next to a cross-process message, but it is a real difference, so the header comment says that `seconds` then includes the clock readings. Without `each`, the loop performs no additional counter readings and stores nothing, so the plain measurement keeps its meaning.

I store the raw tick differences and convert them only when printing. Sorting and comparing integers is exact, and the frequency is then needed in one small function. I do not reserve space for `count` elements in advance, because COUNT comes straight from the command line and a huge value would ask for all that memory before the first message is sent. The vector grows only with messages that were actually handled.

The position of the slowest message and the time of the first one have to be taken before the sort, since sorting loses the order. `std::max_element` returns the first of several equal maxima, so a tie reports the earliest message. I count positions from 1, so `slowest_at=1` means the very first message. That makes the warm-up case easy to recognise, because `first_ms` and `slowest_ms` are then equal too.

For the median and the 95th percentile I use the nearest-rank rule, which always returns a time that really occurred. The rank is the message count times the percentage, plus 99, divided by 100 in integer arithmetic. For four messages of 1, 2, 3 and 10 ms, the median has rank 299 / 100 = 2 and prints 2.000, while the 95th percentile has rank 479 / 100 = 4 and prints 10.000. The product is computed as `unsigned long long`, so a 32-bit build does not overflow it for a large sample.

Take twenty messages where the first needs 90 ms and the other nineteen need 2 ms each. Ignoring the loop's own overhead, the present code prints `sent=20` and `seconds=0.128`, which looks like a steady 6.4 ms per refresh. With `each`, the same two lines are followed by `first_ms=90.000`, `fastest_ms=2.000`, `median_ms=2.000`, `p95_ms=2.000`, `slowest_ms=90.000` and `slowest_at=1`. The 95th percentile has rank 19 of 20 here, so the single outlier does not reach it.

The timeout path needs a decision as well. Today a failure of the fourth message prints `sent=3` and `failed=1` and returns 1. With `each`, those lines and the return value stay, and the figures for the three handled messages follow. The message that timed out is not among them, because its time would only reflect the limit in `kSendTimeoutMs`. The earlier times are useful here, since they can show whether the window was slowing down before it stopped answering.

There may also be no times at all, either because COUNT is 0 or because the first message already times out. `front` and the percentile lookup would be invalid on an empty vector, so this case prints `n/a` for all six names and returns early. Zeros would be wrong there, because they would read as instant refreshes. Keeping the names present also means that a reader of the output finds the same set of lines after every run with `each`.

A check should pin down that `send` without the word prints only `sent` and `seconds` on success, and that another word in that place is refused. With `each`, it should verify that `fastest_ms` is not above `median_ms`, `median_ms` not above `p95_ms`, and `p95_ms` not above `slowest_ms`, and that `slowest_at` lies between 1 and `sent`. A COUNT of 1 should give the same time in all five millisecond lines, and a COUNT of 0 should give `n/a` in all six. Exact durations depend on the machine and should not be asserted.

@@ -1,10 +1,16 @@
 // A console helper of bench/resident_bench.py that runs beside the measured
 // program in the same Wine prefix (the end-to-end driver finds the windows):
 //
-//   resident_probe send HWND MSG WPARAM LPARAM COUNT
+//   resident_probe send HWND MSG WPARAM LPARAM COUNT [each]
 //       sends the message COUNT times, each waiting for the window's thread to
 //       handle it (so COUNT timer messages are COUNT refreshes, one after the
 //       other); prints how long that took. Numbers may be decimal or 0x hex.
+//       With the word "each" every message is timed by itself as well, and
+//       these lines follow: first_ms, fastest_ms, median_ms, p95_ms and
+//       slowest_ms (milliseconds), and slowest_at (which message was the
+//       slowest, counted from 1). They cover the messages that were handled,
+//       also when a later one timed out; "n/a" when there was none. The
+//       overall seconds then include the additional clock readings.
 //   resident_probe settext HWND TEXT     sets a window's text (WM_SETTEXT)
 //   resident_probe counters PID          what the system reports of a process
 //       (Windows process ID): private bytes, page-file bytes, working set,
@@ -25,9 +31,12 @@
 // After windows.h, whose types it uses.
 #include <psapi.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -35,8 +44,8 @@
 
 [[noreturn]] void Usage() {
   std::fprintf(stderr,
-               "usage: resident_probe send HWND MSG WPARAM LPARAM COUNT | settext HWND TEXT | "
-               "counters PID\n");
+               "usage: resident_probe send HWND MSG WPARAM LPARAM COUNT [each] | "
+               "settext HWND TEXT | counters PID\n");
   std::exit(2);
 }
 
@@ -56,26 +65,70 @@
   return hwnd;
 }
 
-int Send(char** args) {
+// The time that percent % of the messages stayed within, by nearest rank: always
+// a time that occurred. sorted is ascending and not empty, percent is 1 to 100.
+LONGLONG Percentile(const std::vector<LONGLONG>& sorted, unsigned percent) {
+  const unsigned long long rank =
+      (static_cast<unsigned long long>(sorted.size()) * percent + 99) / 100;
+  return sorted[static_cast<std::size_t>(rank - 1)];
+}
+
+void PrintMs(const char* name, LONGLONG ticks, const LARGE_INTEGER& frequency) {
+  std::printf("%s=%.3f\n", name,
+              static_cast<double>(ticks) * 1000.0 / static_cast<double>(frequency.QuadPart));
+}
+
+// The lines that "each" adds to send. ticks holds the performance-counter ticks
+// of every handled message, in the order they were sent.
+void PrintEach(std::vector<LONGLONG> ticks, const LARGE_INTEGER& frequency) {
+  if (ticks.empty()) {
+    std::printf(
+        "first_ms=n/a\nfastest_ms=n/a\nmedian_ms=n/a\np95_ms=n/a\nslowest_ms=n/a\n"
+        "slowest_at=n/a\n");
+    return;
+  }
+  // Both depend on the sending order, which the sort loses.
+  const LONGLONG first = ticks.front();
+  const auto slowest_at = std::max_element(ticks.begin(), ticks.end()) - ticks.begin() + 1;
+  std::sort(ticks.begin(), ticks.end());
+  PrintMs("first_ms", first, frequency);
+  PrintMs("fastest_ms", ticks.front(), frequency);
+  PrintMs("median_ms", Percentile(ticks, 50), frequency);
+  PrintMs("p95_ms", Percentile(ticks, 95), frequency);
+  PrintMs("slowest_ms", ticks.back(), frequency);
+  std::printf("slowest_at=%llu\n", static_cast<unsigned long long>(slowest_at));
+}
+
+int Send(char** args, bool each) {
   HWND hwnd = Window(args[0]);
   const UINT msg = static_cast<UINT>(Number(args[1]));
   const WPARAM wParam = static_cast<WPARAM>(Number(args[2]));
   const LPARAM lParam = static_cast<LPARAM>(Number(args[3]));
   const unsigned long long count = Number(args[4]);
+  // Stays empty without each. Not reserved for count, which may be any number.
+  std::vector<LONGLONG> ticks;
   LARGE_INTEGER frequency, start, end;
   QueryPerformanceFrequency(&frequency);
   QueryPerformanceCounter(&start);
   for (unsigned long long i = 0; i < count; ++i) {
     DWORD_PTR ignored = 0;
+    LARGE_INTEGER sent{}, handled{};
+    if (each) QueryPerformanceCounter(&sent);
     if (!SendMessageTimeoutA(hwnd, msg, wParam, lParam, SMTO_NORMAL, kSendTimeoutMs, &ignored)) {
       std::printf("sent=%llu\nfailed=1\n", i);
+      if (each) PrintEach(ticks, frequency);
       return 1;
+    }
+    if (each) {
+      QueryPerformanceCounter(&handled);
+      ticks.push_back(handled.QuadPart - sent.QuadPart);
     }
   }
   QueryPerformanceCounter(&end);
   std::printf(
       "sent=%llu\nseconds=%.3f\n", count,
       static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart));
+  if (each) PrintEach(ticks, frequency);
   return 0;
 }
 
@@ -135,8 +188,9 @@
 int main(int argc, char** argv) {
   if (argc < 2) Usage();
   int rc = 2;
-  if (std::strcmp(argv[1], "send") == 0 && argc == 7) {
-    rc = Send(argv + 2);
+  if (std::strcmp(argv[1], "send") == 0 &&
+      (argc == 7 || (argc == 8 && std::strcmp(argv[7], "each") == 0))) {
+    rc = Send(argv + 2, argc == 8);
   } else if (std::strcmp(argv[1], "settext") == 0 && argc == 4) {
     rc = SetText(argv + 2);
   } else if (std::strcmp(argv[1], "counters") == 0 && argc == 3) {
